Switching input off in the input module leaves whatever was in progress unfinished. A held button or key gets no release, so the first motion after switching back on counts as a drag. Hover is still timed and reported while input is off, and the pointer position goes stale. Switching off should release the buttons marked as held and the key recorded as pressed, end a hover, and forget a pending double click or half-typed character. No hover should start while input is off. Pointer motion should still be recorded silently, and refreshing the pointer must not shift it when the view has an offset.

The handler for INPUTMSG_DISABLE does one thing today: it sets m_inputEnabled to false. The window handlers then test that flag and return early, as OnMouseMove and OnKeyUp do on their first line. That stops new input, but it ignores input that had already begun. A press that was reported before the switch has a release that arrives while input is off, and that release is thrown away.

The consequence is worst for a mouse button, because m_state keeps its INPUT_FLAG_LBUTTON bit. Take a view whose origin is at 0, a left press at (50, 50), INPUTMSG_DISABLE, the physical release, INPUTMSG_ENABLE and then a move to (80, 50). The flag is still set and dx is 30, so OnMouseMove treats the motion as a drag although no button is down. The pressed object also never hears EVT_LBUTTON_UP for its press, so a widget that draws itself pressed probably stays that way.

Keys have the same gap. OnKeyUp returns before it clears INPUT_FLAG_KEY and keyPressed, so a key released while input is off is still named as pressed in later snapshots. The module also remembers two half-finished things outside m_state: m_lastPressTime, the first half of a double click, and m_leadByte, the first byte of a two-byte character. Neither should pair with something that arrives after the interruption.

I want the switch itself to finish these things, at the moment INPUTMSG_DISABLE is handled. The obvious alternative is to let release handlers run while input is off and clear the flags quietly. That would cure the stuck drag, but objects would still miss their release events. It would also mean every release handler had to know about two modes. Ending everything at the switch keeps the rule simple: once input is off, no flag for a button, key or hover is left set.

The work goes into EndHeldInput, a function in the unnamed namespace that takes the module and its InputState by reference. A private member would need a declaration in the header, which I prefer to leave alone. The function needs only SendInputEvent and GetEventSink, plus the accessor for the pointer object, and all of these are public. OnMessage passes m_state in, so access to the private member stays inside the class.

A release at the switch should look like an ordinary release as far as it can. OnLButtonUp and OnRButtonUp both send the button's own code to the sink, then EVT_BUTTON_UP to the sink, then the button's own code to the pointer object. I move that sequence into ReportButtonRelease and call it from both handlers and from EndHeldInput. The order and the receivers stay as they are for normal releases. The click test that follows in those handlers is not shared, because an interrupted press must not become a click.

The middle button is a special case, since its press and release share EVT_MBUTTON and a receiver tells them apart by INPUT_FLAG_MBUTTON in the snapshot. The flag therefore has to be cleared before the event goes out. I do the same for the left and right buttons, so that their snapshots also show the button up. For the hover I keep the other order: EVT_HOVER_END goes out first and the flag is cleared afterwards, which matches how UpdatePointer ends a hover on motion.

For keys I test keyPressed rather than INPUT_FLAG_KEY. If key A goes down, then key B, and then A comes up, OnKeyUp clears the flag while keyPressed still names B, so the flag alone would miss B. InputState has room for one pressed key only, so one release is all the switch can report. ReportKeyRelease holds the state change and the two sends, and OnKeyUp uses it after storing keyFlags and repeat. At the switch those two fields keep the values of the last key message, since there is no new message to take them from.

The hover timer in Update needs its own condition. Today it adds now - m_previousUpdate whether or not input is on, so with a delay of 500 and passes 100 ms apart, the fifth pass reports EVT_HOVER even while input is off. Adding m_inputEnabled to the condition stops that. Because m_previousUpdate = now stands outside the block, time spent switched off is not added in one lump later. The switch also sets m_hoverTime to 0, so the wait begins again after input returns.

The last part is the pointer position. OnMouseMove returns before UpdatePointer while input is off, so m_state.x and m_state.y keep the old point. If the user moves from one object to another during that time and presses without moving again, the press probably goes to the object the pointer has left. Storing the point first and returning afterwards fixes the data. It sends nothing, because the only event UpdatePointer raises is EVT_HOVER_END, and the hover flag is already clear.

With a current point, the recheck of the pointer in Update can move the pointer object as soon as input is back, since ProcessMessages runs earlier in the same pass. That recheck goes through RefreshPointer, which has a fault of its own. It hands the stored view point to OnMouseMove, which expects a client point and converts it again. With view.left at 10 and a stored x of 60, the present call stores 50, and another refresh stores 40. Adding the view origin first passes 70, and the stored x stays 60.

That fault matters more once OnMouseMove stores points while input is off, because repeated refreshes would walk the point away from the real pointer. This is why I treat it as part of the same work. With a view origin at 0, RefreshPointer passes exactly what it passes today. If there is no scene, no origin is subtracted either, so the stored point goes through unchanged.

One sequence gains an event. If input goes off and on again while the user keeps the button down, the switch reports a release, and the physical release later reports another, with a click if the point is still over the object. The click is what happens today, and a second up event should be harmless to a receiver that has already returned to its idle state. Suppressing it would require remembering which presses were cut short, and I do not think that is worth new state.

Tests should hold a left button, send INPUTMSG_DISABLE and expect EVT_LBUTTON_UP at the sink and the object, no EVT_CLICK, and no EVT_DRAG on motion after INPUTMSG_ENABLE. Similar cases should cover the right and middle buttons and a pressed key, with the snapshot flags checked. A hover case should run Update past the delay with input off and expect no EVT_HOVER. Finally, a case with a view origin other than 0 should call RefreshPointer twice and find the same stored point, and a move while input is off should change the point without any event.

@@ -12,6 +12,60 @@
 // ShowCursor steps the display count by one; a window system that never reaches the wanted
 // side must not hang the engine.
 constexpr int kMaxShowCursorSteps = 64;
+
+// A mouse button with a release code of its own. The middle button is not among them: its press
+// and release share EVT_MBUTTON.
+struct HeldButton {
+    uint32_t flag;
+    uint32_t upCode;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {INPUT_FLAG_LBUTTON, EVT_LBUTTON_UP},
+    {INPUT_FLAG_RBUTTON, EVT_RBUTTON_UP},
+};
+
+// The part of a button release that does not depend on where it happens: the sink gets the
+// button's own code and EVT_BUTTON_UP, the pointer object the button's own code. Clicks are left
+// to the caller, who knows the point.
+void ReportButtonRelease(InputModule& input, uint32_t upCode) {
+    input.SendInputEvent(upCode, input.GetEventSink());
+    input.SendInputEvent(EVT_BUTTON_UP, input.GetEventSink());
+    input.SendInputEvent(upCode, input.GetPointerObject());
+}
+
+// The state changes before the events go out, so their snapshots show the key up.
+void ReportKeyRelease(InputModule& input, InputState& state, uint32_t vk) {
+    state.flags &= ~INPUT_FLAG_KEY;
+    state.keyReleased = vk;
+    if (state.keyPressed == vk) state.keyPressed = 0;
+    input.SendInputEvent(EVT_KEY_UP, input.GetEventSink());
+    input.SendInputEvent(EVT_KEY_UP, state.focusObject);
+}
+
+// Ends the hover and releases the buttons and the key that the state names as held, for a moment
+// after which their real end will not be seen. Nothing here makes a click. `state` is the
+// module's own, so the snapshots follow each change; a second call finds nothing to end.
+void EndHeldInput(InputModule& input, InputState& state) {
+    if (state.flags & INPUT_FLAG_HOVER) {
+        input.SendInputEvent(EVT_HOVER_END, input.GetEventSink());
+        input.SendInputEvent(EVT_HOVER_END, state.pointerObject);
+        state.flags &= ~INPUT_FLAG_HOVER;
+    }
+    for (const HeldButton& button : kHeldButtons) {
+        if (!(state.flags & button.flag)) continue;
+        state.flags &= ~button.flag;
+        ReportButtonRelease(input, button.upCode);
+    }
+    if (state.flags & INPUT_FLAG_MBUTTON) {
+        // Receivers know the release by the missing flag.
+        state.flags &= ~INPUT_FLAG_MBUTTON;
+        input.SendInputEvent(EVT_MBUTTON, input.GetEventSink());
+        input.SendInputEvent(EVT_MBUTTON, state.pointerObject);
+    }
+    // keyPressed and not INPUT_FLAG_KEY: the release of any other key clears the flag while this
+    // one is still down.
+    if (state.keyPressed) ReportKeyRelease(input, state, state.keyPressed);
+}
 }  // namespace
 
 InputModule::InputModule() = default;
@@ -52,6 +106,12 @@
         m_inputEnabled = true;
         break;
     case INPUTMSG_DISABLE:
+        // Releases are ignored while input is off, so what is in progress has to end now. A first
+        // click or half a character must not pair with input that comes after the break.
+        EndHeldInput(*this, m_state);
+        m_lastPressTime = 0;
+        m_leadByte = 0;
+        m_hoverTime = 0;
         m_inputEnabled = false;
         break;
     default:
@@ -202,8 +262,11 @@
 }
 
 void InputModule::OnMouseMove(int32_t x, int32_t y, uint32_t) {
-    if (!m_inputEnabled) return;
-    UpdatePointer(&x, &y);
+    // The point is stored even while input is off, so that the first Update with input on again
+    // finds the object the pointer is over by then. This sends nothing: switching off has ended
+    // the hover, and UpdatePointer has no other event.
+    UpdatePointer(&x, &y);
+    if (!m_inputEnabled) return;
     const bool moved = m_state.dx || m_state.dy;
     // A held button turns motion into drag events and skips tracking; left wins when both are
     // down.
@@ -261,9 +324,7 @@
     // Cleared before the events go out, so their snapshots show the button up and
     // TrackPointerObject below can switch objects again.
     m_state.flags &= ~(INPUT_FLAG_HOVER | INPUT_FLAG_LBUTTON);
-    SendInputEvent(EVT_LBUTTON_UP, m_sink);
-    SendInputEvent(EVT_BUTTON_UP, m_sink);
-    SendInputEvent(EVT_LBUTTON_UP, m_state.pointerObject);
+    ReportButtonRelease(*this, EVT_LBUTTON_UP);
     // A click needs the release over the object that held the pointer during the press; dragging
     // off it first leaves only EVT_LBUTTON_UP.
     if (IsPointOverObject(m_state.x, m_state.y, m_state.pointerObject)) {
@@ -296,9 +357,7 @@
     if (!m_inputEnabled) return;
     UpdatePointer(&x, &y);
     m_state.flags &= ~(INPUT_FLAG_HOVER | INPUT_FLAG_RBUTTON);
-    SendInputEvent(EVT_RBUTTON_UP, m_sink);
-    SendInputEvent(EVT_BUTTON_UP, m_sink);
-    SendInputEvent(EVT_RBUTTON_UP, m_state.pointerObject);
+    ReportButtonRelease(*this, EVT_RBUTTON_UP);
     if (IsPointOverObject(m_state.x, m_state.y, m_state.pointerObject)) {
         SendInputEvent(EVT_RCLICK, m_state.pointerObject);
         SendInputEvent(EVT_BUTTON_UP, m_state.pointerObject);
@@ -347,12 +406,9 @@
 
 void InputModule::OnKeyUp(uint32_t vk, uint32_t repeat, uint32_t keyFlags) {
     if (!m_inputEnabled) return;
-    m_state.flags &= ~INPUT_FLAG_KEY;
     m_state.keyFlags = keyFlags;
-    m_state.keyReleased = vk;
-    if (m_state.keyPressed == vk) m_state.keyPressed = 0;
     m_state.repeat = repeat;
-    SendToBoth(EVT_KEY_UP, m_state.focusObject);
+    ReportKeyRelease(*this, m_state, vk);
 }
 
 void InputModule::OnChar(uint32_t ch, uint32_t, uint32_t) {
@@ -377,7 +433,19 @@
     SendToBoth(EVT_CHAR, m_state.focusObject);
 }
 
-void InputModule::RefreshPointer() { OnMouseMove(m_state.x, m_state.y, 0); }
+// OnMouseMove takes a client point, but the stored one is already in view coordinates. The view
+// origin goes back on first: with view.left 10 a stored x of 60 is passed as 70 and stored as 60
+// again, so repeated refreshes leave the point where it is.
+void InputModule::RefreshPointer() {
+    int32_t x = m_state.x;
+    int32_t y = m_state.y;
+    if (ObjectModule* scene = Scene()) {
+        const EntityRect view = scene->GetViewRect();
+        x += view.left;
+        y += view.top;
+    }
+    OnMouseMove(x, y, 0);
+}
 
 void InputModule::ClearPointerObject() {
     SendInputEvent(EVT_MOUSE_LEAVE, m_state.pointerObject);
@@ -491,8 +559,10 @@
     const uint32_t now = GetLastTickTime();
     // The first pass only records the time, having nothing to measure from. Later ones add the
     // time elapsed: in steps of 100 ms the fifth reaches a delay of 500. The flag then stops
-    // repeats until motion or a button clears it.
-    if (m_previousUpdate != 0) {
+    // repeats until motion, a button or switching input off clears it. No hover is timed while
+    // input is off, and since m_previousUpdate moves on all the same, that time is not added
+    // later either.
+    if (m_previousUpdate != 0 && m_inputEnabled) {
         m_hoverTime += now - m_previousUpdate;
         if (m_hoverTime >= m_hoverDelay && !(m_state.flags & INPUT_FLAG_HOVER)) {
             SendToBoth(EVT_HOVER, m_state.pointerObject);
